When a folder variable such as GINGERPAW_DATA_DIR, GINGERPAW_CONTENT_DIR or XDG_DATA_HOME holds `~` or a path starting with `~/`, the tilde is taken literally, so the game uses a folder named `~` under the working directory. Such values should mean the player's home folder when HOME is set.

`FromEnvironment` turns any non-empty value straight into a path. That is fine when a shell has already expanded the tilde, but a shell leaves a quoted value alone, and launchers that set variables themselves often do no expansion either. With HOME set to /home/player and GINGERPAW_DATA_DIR set to the literal text `~/saves`, the function returns `~/saves`. That is a relative path, so it points to a folder called `~` inside whatever the working directory happens to be. Settings then seem to disappear when the game is started from somewhere else. A content folder given this way fails as missing content, although the player wrote a sensible path.

I want the expansion inside `FromEnvironment`, because the data and content variables should follow the same rule, and repeating it where each one is read invites them to drift apart. HOME is the exception. `DataDir` reads it through the same function today, and expanding HOME in terms of itself makes no sense, so it gets its own plain reader, `HomeDir`, which the default branch of `DataDir` uses too. An unset or empty HOME still gives an empty path there, so the fallback to `.` keeps working.

Only `~` alone or `~/` at the start counts. A value like `~other/saves` names another user's home in a shell, and resolving that needs the user database, so it stays as written. If HOME is unset or empty there is nothing to substitute, and the value also stays as written. The slashes after the tilde have to be skipped before joining, because `home / "/saves"` would discard the home part and give `/saves`. I also copy the value into a string before reading HOME, since a second `getenv` call is allowed to overwrite the buffer that the first one returned.

Under the new lines, `~/saves` gives /home/player/saves and `~` gives /home/player, while an absolute value such as /srv/saves comes back unchanged as before. A test should pin down those three, plus `~//saves`, `~other/saves`, and `~/saves` with HOME unset. It can check them through `ContentDirPlace` with GINGERPAW_CONTENT_DIR, because an environment choice is documented as taken as given and so needs no real content on disk. The content override has to be empty for that test.

@@ -29,10 +29,26 @@
     static std::filesystem::path dir;
     return dir;
 }
+// The player's home folder as $HOME gives it; empty when unknown.
+std::filesystem::path HomeDir() {
+    const char* value = std::getenv("HOME");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+// Reads a folder from a variable. A leading `~` stands for the home folder, since quoted values
+// reach the game without the shell's expansion. `~name` is kept as written, and so is `~` when
+// the home folder is unknown.
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset, so the next choice in line is tried.
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+    if (!value || !*value) return std::filesystem::path();
+    // Copied because reading HOME may overwrite what getenv returned.
+    const std::string text = value;
+    if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const std::filesystem::path home = HomeDir();
+    if (home.empty()) return text;
+    // Joining a path that starts with a slash would drop the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 bool HoldsContent(const std::filesystem::path& dir) {
     std::error_code error;
@@ -70,7 +86,7 @@
         if (!xdg.empty()) dir = xdg / "gingerpaw";
     }
     if (dir.empty()) {
-        const auto home = FromEnvironment("HOME");
+        const auto home = HomeDir();
         // Without HOME the path is relative to the working directory.
         dir = (home.empty() ? std::filesystem::path(".") : home) / ".local" / "share" / "gingerpaw";
     }
